The ProcessFrameRows tests spend much of each frame on their own bookkeeping instead of on the pipeline. The frame buffers are allocated afresh for every frame, the source picture is laid out a second time only to show that it was not written to, and the padding after each target row is asserted one byte at a time. Please cut this per-frame cost, so that more sizes or frames can be added cheaply. The checks must stay as strict as they are: returned pictures, target padding, untouched source and spreads. A padding failure should also name its row.

The frame loop in the first test is the hot path of this file, and much of its work has nothing to do with processFrameRows. Each pass builds host, shared, source and target as new vectors, and the read-only check then calls topFirst once more to make a fifth buffer. The loop runs four frames per case, so a case with a non-empty picture makes twenty frame-sized allocations. The buffers have the same size in every one of those frames, because their strides and the height come from the case and not from the frame.

The padding check is the other cost. For each row it runs ASSERT_EQ once per byte from rowBytes to targetStride, which is 7 bytes because targetStride is rowBytes + 7. Each assertion goes through the comparison machinery of gtest to compare one byte with 0x77. The check itself is worth having, since a pipeline that writes past the end of a row would damage memory that belongs to the host. Only its granularity is wasteful.

Take a picture 321 pixels wide and 200 high with 3 channels. Its rowBytes is 963, so sourceStride is 976 and source holds 195200 bytes. At present every frame allocates and fills that many bytes twice, once for the call and once for the comparison after it. The padding loop adds 1400 assertions per frame, or 5600 over the four frames. With the new code, source is allocated in the first frame only, the comparison allocates nothing, and the padding takes 200 assertions per frame.

I let topFirst and bottomFirst fill a vector that the caller owns. They start with assign, which keeps the existing capacity when the size does not grow, and which also rewrites every byte. That second property matters because the in-place call overwrites shared, and the next frame must not start from the previous result. The target gets the same treatment: it is refilled with 0x77 before each call, so a row that the pipeline fails to write cannot pass by still holding the last frame's picture.

The four vectors could live outside the loop over the cases, which would save a few more allocations. I decide against that. After a large case, a small picture would sit in a buffer with a lot of spare capacity, and a write past its end would land in memory that the vector still owns. A memory checker would then probably miss it. Declared per case, each vector is sized by that case's first frame, so its allocation should end about where the picture does, as it does today.

For the read-only check I need something to compare source with. Keeping a pristine copy would work, but it would still cost one more full buffer per frame. The picture p already holds the pixels, and processFrameRows receives no pointer to it, so a row-by-row memcmp against p is enough. What p lacks is the padding, which topFirst fills with 0x33. The new isTopFirst therefore compares both parts of every row, the pixels with p and the padding with the fill value. Together they cover the whole buffer, just as the vector comparison does, and the check remains a single EXPECT that lets the spread comparisons run afterwards.

The fill value 0x33 now matters in two functions, so it gets a name, kTopFirstPadding. The byte scan is shared as well: isFilled serves both the source padding and the target padding. It is a plain loop that returns at the first wrong byte, and with 7 or 13 bytes per row nothing more elaborate pays off.

The failure output changes a little. If the pipeline wrote 0x00 into the first padding byte of row 3 in target, the present assertion would show the two differing values but not the row. The new one reports that isFilled is false and names row 3, without the byte's value or position. I think the row is the more useful hint. A changed source byte likewise gives a false isTopFirst with the message that the source is only read, where gtest now prints the beginning of both vectors. What passes and what fails is the same in both cases.

An empty picture needs no special handling. With zero rows, assign leaves the vectors empty, so the existing empty() tests still choose nullptr, and the loops in isTopFirst and in the test body do not run. The buffers are per case, so nothing is left over from an earlier size either.

The second test has the same pattern on a smaller scale: first and second are built anew in each of three frames, at 272 bytes a row for 40 rows. I declare both before the loop, fill first through bottomFirst and copy it into second by assignment, which reuses the storage from the second frame on. Both calls still start from identical bytes. No extra test is needed, because these checks are themselves the tests, and the picture and spread comparisons keep their present form.

@@ -50,19 +50,40 @@
     return p;
 }
 
-// The picture in a buffer of the given stride, top row first.
-std::vector<uint8_t> topFirst(const cv::Mat& p, size_t stride) {
-    std::vector<uint8_t> buffer(stride * size_t(p.rows), 0x33);
+// What topFirst puts between the rows.
+constexpr uint8_t kTopFirstPadding = 0x33;
+
+// Lays the picture out at the given stride, top row first. The caller keeps the buffer from frame to
+// frame, so that frames of one size allocate it once; its old contents, padding included, are replaced.
+void topFirst(const cv::Mat& p, size_t stride, std::vector<uint8_t>& buffer) {
+    buffer.assign(stride * size_t(p.rows), kTopFirstPadding);
     for (int y = 0; y < p.rows; ++y) std::memcpy(&buffer[stride * size_t(y)], p.ptr(y), size_t(p.cols) * p.elemSize());
-    return buffer;
 }
 
-// The FreeFrame layout: bottom row first, rows padded to a multiple of 4 bytes.
-std::vector<uint8_t> bottomFirst(const cv::Mat& p, size_t stride) {
-    std::vector<uint8_t> buffer(stride * size_t(p.rows), 0);
+// Whether each of the bytes holds the value.
+bool isFilled(const uint8_t* bytes, size_t count, uint8_t value) {
+    for (size_t b = 0; b < count; ++b)
+        if (bytes[b] != value) return false;
+    return true;
+}
+
+// Whether the buffer is still as topFirst left it, pixels and padding, without laying the picture out again.
+bool isTopFirst(const cv::Mat& p, size_t stride, const std::vector<uint8_t>& buffer) {
+    const size_t rowBytes = size_t(p.cols) * p.elemSize();
+    for (int y = 0; y < p.rows; ++y) {
+        const uint8_t* row = &buffer[stride * size_t(y)];
+        if (std::memcmp(row, p.ptr(y), rowBytes) != 0) return false;
+        if (!isFilled(row + rowBytes, stride - rowBytes, kTopFirstPadding)) return false;
+    }
+    return true;
+}
+
+// The FreeFrame layout: bottom row first, rows padded to a multiple of 4 bytes. The buffer is kept by
+// the caller as for topFirst.
+void bottomFirst(const cv::Mat& p, size_t stride, std::vector<uint8_t>& buffer) {
+    buffer.assign(stride * size_t(p.rows), 0);
     for (int y = 0; y < p.rows; ++y)
         std::memcpy(&buffer[stride * size_t(p.rows - 1 - y)], p.ptr(y), size_t(p.cols) * p.elemSize());
-    return buffer;
 }
 
 TEST(ProcessFrameRows, TopFirstFramesThroughNegativeStridesGiveTheBottomFirstResult) {
@@ -84,25 +105,28 @@
         PluginInstance bottom, inPlace, separate;
         for (PluginInstance* instance : {&bottom, &inPlace, &separate})
             configure(*instance, c.width, c.height, c.depth, c.contours, c.cleanse);
+        // Sized by the case's first frame and refilled by the others. Not shared between the cases: a small
+        // picture in a large case's buffer would leave room for writes past its end to go unnoticed.
+        std::vector<uint8_t> host, shared, source, target;
         for (int frame = 0; frame < 4; ++frame) {
             SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(channels) +
                          " channels, contours " + std::to_string(c.contours) + ", cleanse " + std::to_string(c.cleanse) +
                          ", frame " + std::to_string(frame));
             const cv::Mat p = c.width > 0 ? picture(c.width, c.height, channels, frame, rng) : cv::Mat(0, 0, CV_8UC(channels));
-            std::vector<uint8_t> host = bottomFirst(p, hostStride);
+            bottomFirst(p, hostStride, host);
             auto* hostFrame = host.empty() ? nullptr : host.data();
             ASSERT_EQ(c.depth == FF_DEPTH_32 ? velsark::processFrame32(bottom, hostFrame) : velsark::processFrame24(bottom, hostFrame), 0u);
 
             // In place, top first, rows packed tightly (the row before the first row is the picture's last).
             const size_t tight = rowBytes;
-            std::vector<uint8_t> shared = topFirst(p, tight);
+            topFirst(p, tight, shared);
             uint8_t* last = shared.empty() ? nullptr : shared.data() + tight * size_t(c.height - 1);
             ASSERT_EQ(velsark::processFrameRows(inPlace, last, -ptrdiff_t(tight), last, -ptrdiff_t(tight)), 0u);
 
             // Into a separate top-first buffer of another stride.
             const size_t sourceStride = rowBytes + 13, targetStride = rowBytes + 7;
-            const std::vector<uint8_t> source = topFirst(p, sourceStride);
-            std::vector<uint8_t> target(targetStride * size_t(c.height), 0x77);
+            topFirst(p, sourceStride, source);
+            target.assign(targetStride * size_t(c.height), 0x77);
             const uint8_t* sourceLast = source.empty() ? nullptr : source.data() + sourceStride * size_t(c.height - 1);
             uint8_t* targetLast = target.empty() ? nullptr : target.data() + targetStride * size_t(c.height - 1);
             ASSERT_EQ(velsark::processFrameRows(separate, sourceLast, -ptrdiff_t(sourceStride), targetLast,
@@ -114,9 +138,10 @@
                 ASSERT_EQ(std::memcmp(&shared[tight * size_t(y)], want, rowBytes), 0) << "in place, row " << y;
                 ASSERT_EQ(std::memcmp(&target[targetStride * size_t(y)], want, rowBytes), 0) << "separate, row " << y;
                 // The padding between the rows is not the frame's: it stays as it was.
-                for (size_t b = rowBytes; b < targetStride; ++b) ASSERT_EQ(target[targetStride * size_t(y) + b], 0x77);
+                ASSERT_TRUE(isFilled(&target[targetStride * size_t(y) + rowBytes], targetStride - rowBytes, 0x77))
+                    << "separate, padding of row " << y;
             }
-            EXPECT_EQ(source, topFirst(p, sourceStride)) << "the source is only read";
+            EXPECT_TRUE(isTopFirst(p, sourceStride, source)) << "the source is only read";
             const Spreads want = spreadsOf(bottom);
             if (c.width > 32) {
                 EXPECT_GE(want[velsark::kCentreX].size(), 3u) << "the blobs are there";
@@ -134,8 +159,10 @@
     configure(a, 90, 40, FF_DEPTH_24, true, false);
     configure(b, 90, 40, FF_DEPTH_24, true, false);
     const size_t stride = 272;  // 90 x 3 rounded up to a multiple of 4
+    std::vector<uint8_t> first, second;
     for (int frame = 0; frame < 3; ++frame) {
-        std::vector<uint8_t> first = bottomFirst(picture(90, 40, 3, frame, rng), stride), second = first;
+        bottomFirst(picture(90, 40, 3, frame, rng), stride, first);
+        second = first;
         velsark::processFrame24(a, first.data());
         velsark::processFrameRows(b, second.data(), ptrdiff_t(stride), second.data(), ptrdiff_t(stride));
         EXPECT_EQ(first, second);
